When a start finds several results whose sending or printing was left open, it enters each one in the system log with a separate write, and records the operator's answer with a separate write for each open send or print. If the data store refuses, the operator can get one message per write, none of them saying what was lost, and half of the answer may be kept. Make the log entries one unit and the answer another: each is stored whole or not at all. A refusal should be told once, in the operator's language, saying what was not recorded.

When the program ends between a result's save and its delivery, the next start names what was left open and, once the operator has answered the box, marks it as named. Both halves write to the store in a loop. `NameOpenDeliveries` calls `WriteSysLog` once per delivery that is not in the log yet, and `DeliveriesNamed` calls `MarkDelivery` once per open channel of each delivery. Each of those calls is a write of its own, with its own wait and its own refusal.

That is harmless for one delivery and poor for twenty. A store held by another program refuses every write in the loop. `CADOConn` reports every refusal, so the operator probably dismisses the same message again and again. Each attempt may also sit out the engine's busy time-out first, on the thread that should be bringing the screens up.

The second weakness is the half-recorded answer. `DeliveriesNamed` carries on after a refusal and only folds the result into `all`. The operator answered one box, but some rows end up `Named` while others stay open, depending on when the store was released.

Take two deliveries. Sample 12 has its LIS step `Handed` (2) and its print step `Queued` (1), and sample 13 has its LIS step `Queued` (1). The present loop makes three updates. If another program takes the store after the first one, sample 12 is left with Lis 5 and Print 1, sample 13 stays at Lis 1, and two refusals are reported. With the new code the same hold either delays the unit or refuses it at its beginning. On a refusal sample 12 keeps 2 and 1, sample 13 keeps 1, and one refusal is told.

The means are already in `core/ado_conn.h`: `StoreWriteLock` for writes that belong together, with a `db::Transaction` inside it. I put that sequence into one helper, `WrittenAsOne`, because the log entries and the answer need the same steps: connect, take the lock, begin, write, commit, and report a begin or commit that fails. `db::Transaction` does not report by itself, so the helper passes the connection's error to `ReportDbError`, going through `InTermsOfAStoreLeftAsItIs` so that a store opened only for reading gives its own explanation.

I considered joining the updates with semicolons into one `Execute`, which also runs as one unit. That would lose the return value. `DeliveriesNamed` returns true only when every row moved, and `ChangedRows` describes only the last statement. Running the updates one by one inside a transaction keeps the count for each of them.

Inside the unit I have to tell two kinds of failure apart, and the `bool` of `MarkDelivery` merges them. A refused statement must end the unit. A row that did not move, because its result was deleted or counted again in the meantime, must not: the other rows still deserve the operator's answer. So the statement moves into `MoveStep`, which returns `Moved`, `Unmoved` or `Refused`, and `MarkDelivery` becomes a comparison with `Moved`. Its SQL, its forward-only condition and its result are the same as before, which matters because the sending and printing threads rely on it.

For a row that has gone, the outcome stays as it is today. If sample 13 was renumbered before the operator answered, its update changes no row, sample 12 is still marked, and the function returns false. The new code sets `all` to false for `Unmoved`, lets the loop continue and commits. An empty list, or one with no open step, still returns true without touching the store, because `steps.empty()` is tested first.

The order of destruction needs care. The transaction is declared after the lock, so a rollback happens while the lock is still held. `DbChangeNamed` is declared before the lock, because the lock holds back this thread's errors and tells them when it is released, and the heading has to be alive at that moment. In the opposite order the operator would get the refusal without a heading again.

The headings are new texts in the five languages. The one for the answer says that it could not be recorded and that the next start names the deliveries again, which follows from the rollback: the rows are still open. The one for the log says that the unfinished sends and prints could not be entered. `DeliveriesNamed` has no language parameter, so it takes `AppSettings.LanguageIndex`, as `MarkDeliveryHere` does for its own heading, while the log part uses the language it is given.

In `NameOpenDeliveries` the loop also calls `WriteLog`, which can send an alarm over the LIS link. That must not happen while the writers' lock is held, or a slow link would block every other write of the program. So the loop only collects the texts that the log does not hold, and `LogNamed` passes them all to `WriteLog` before it opens the unit. The alarms keep their order among themselves, but they now all precede the first log row instead of alternating with the rows.

Checking the log for all deliveries before writing any row is safe. Each text contains the sample number, date and time, and a sample number and date identify one delivery row, so no text can match a row that the same pass is about to write. The text of the box and the `named` output do not depend on whether the log accepted the rows, and that remains so. If the log unit is refused, no row of it is stored, where today some of them could be.

Neither function may now be called with a transaction already open on the connection, since the inner begin would fail. The start-up caller in the counting module passes a plain connection and probably has no transaction open, but that is worth checking. I also assume that `WriteSysLog` is a single `Execute` that joins the surrounding transaction; its contract of writing one row suggests so.

Tests should pin down four things. With two deliveries and the store held by a second connection, `DeliveriesNamed` returns false, all steps keep their states, and `RecentDbErrors` gains one text that starts with the heading. With one row deleted beforehand, the other is still marked and the result is false. With several unlogged deliveries and a refusing store, `NameOpenDeliveries` still returns the full box text and reports one error. A second pass after a successful one adds no log rows.

@@ -1,7 +1,9 @@
 #include "core/result_delivery.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/ado_conn.h"
 #include "core/app_settings.h"
@@ -66,6 +68,62 @@
 
 bool IsOpen(DeliveryState s) { return s == DeliveryState::Queued || s == DeliveryState::Handed; }
 
+// What asking a delivery's row to move on came to.
+enum class StepOutcome {
+  Moved,    // the row is at the new state
+  Unmoved,  // no row of the key was there to move, or it was further on already
+  Refused,  // the store did not take the statement (reported)
+};
+
+StepOutcome MoveStep(CADOConn& conn, const DeliveryKey& key, DeliveryChannel channel, DeliveryState state) {
+  const std::string column = ColumnOf(channel);
+  // Named is the operator's answer to an open state; every other state only moves forwards.
+  const std::string forwards =
+      state == DeliveryState::Named ? column + " in (1,2)" : column + "<" + Number(state) + " and " + column + "<>0";
+  if (conn.Execute("update ResultDelivery set " + column + "=" + Number(state) + " where " + KeyWhere(key) +
+                   " and " + forwards) != 1)
+    return StepOutcome::Refused;
+  // The statement's success alone says nothing of the outcome: a row no longer there (the result
+  // deleted, renumbered or counted again) or already further on takes no change.
+  return conn.Connection().ChangedRows() > 0 ? StepOutcome::Moved : StepOutcome::Unmoved;
+}
+
+// One open delivery of a result: its row's key and which of the two it is.
+struct OpenStep {
+  const DeliveryKey* key;  // in the deliveries the steps were taken from
+  DeliveryChannel channel;
+};
+
+std::vector<OpenStep> OpenStepsOf(const std::vector<OpenDelivery>& deliveries) {
+  std::vector<OpenStep> steps;
+  for (const OpenDelivery& d : deliveries) {
+    if (IsOpen(d.lis)) steps.push_back({&d.key, DeliveryChannel::Lis});
+    if (IsOpen(d.print)) steps.push_back({&d.key, DeliveryChannel::Print});
+  }
+  return steps;
+}
+
+// Runs `writes` as one unit of the store: one wait for the writers' lock and one commit, however
+// many they are. `writes` returns false at its first refusal, and nothing of the unit is stored
+// then. The refusal is told once the lock is free again, headed by `notSaved`: the heading is
+// made before the lock, which holds the errors back, so that it still stands when they are told.
+bool WrittenAsOne(CADOConn& conn, const std::string& notSaved, const std::function<bool()>& writes) {
+  const DbChangeNamed heading(notSaved);
+  if (!conn.IsConnected()) conn.Connect();
+  if (!conn.IsConnected()) return false;
+  const StoreWriteLock lock(conn);
+  if (!lock.Held()) return false;
+  db::Transaction unit(conn.Connection());
+  if (!unit.Begun()) {
+    ReportDbError(InTermsOfAStoreLeftAsItIs(conn.Connection().LastError()));
+    return false;
+  }
+  if (!writes()) return false;
+  if (unit.Commit()) return true;
+  ReportDbError(InTermsOfAStoreLeftAsItIs(conn.Connection().LastError()));
+  return false;
+}
+
 }  // namespace
 
 std::string DeliveryRowSql(const DeliveryKey& k, bool lisWanted, bool printWanted) {
@@ -76,15 +134,7 @@
 }
 
 bool MarkDelivery(CADOConn& conn, const DeliveryKey& key, DeliveryChannel channel, DeliveryState state) {
-  const std::string column = ColumnOf(channel);
-  // Named is the operator's answer to an open state; every other state only moves forwards.
-  const std::string forwards =
-      state == DeliveryState::Named ? column + " in (1,2)" : column + "<" + Number(state) + " and " + column + "<>0";
-  // The statement's success alone says nothing of the outcome: a row no longer there (the result
-  // deleted, renumbered or counted again) or already further on takes no change.
-  return conn.Execute("update ResultDelivery set " + column + "=" + Number(state) + " where " + KeyWhere(key) +
-                      " and " + forwards) == 1 &&
-         conn.Connection().ChangedRows() > 0;
+  return MoveStep(conn, key, channel, state) == StepOutcome::Moved;
 }
 
 // Its condition on the states is the open rows' index's own, so that the index is used: the rows
@@ -172,13 +222,38 @@
   return text;
 }
 
+namespace {
+
+// Heads the store's refusal of the operator's answer: the rows are all open still.
+std::string AnswerNotRecordedText(int language) {
+  return PickText(language, "无法在数据库中记录对未完成的发送和打印的确认：下次启动时将再次提示",
+                  "The answer to the unfinished sends and prints could not be recorded in the data store: the next "
+                  "start names them again",
+                  "No se pudo registrar en la base de datos la respuesta sobre los envíos e impresiones pendientes: "
+                  "el próximo inicio los indicará otra vez",
+                  "La réponse au sujet des envois et impressions en suspens n'a pas pu être enregistrée dans la base "
+                  "de données\u00A0: le prochain démarrage les signalera à nouveau",
+                  "Відповідь щодо незавершених надсилань і друку не вдалося записати в базу даних: наступний запуск "
+                  "назве їх знову");
+}
+
+}  // namespace
+
+// The operator answered one box, so the answer is stored whole or not at all.
 bool DeliveriesNamed(CADOConn& conn, const std::vector<OpenDelivery>& named) {
+  const std::vector<OpenStep> steps = OpenStepsOf(named);
+  if (steps.empty()) return true;
   bool all = true;
-  for (const OpenDelivery& d : named) {
-    if (IsOpen(d.lis)) all = MarkDelivery(conn, d.key, DeliveryChannel::Lis, DeliveryState::Named) && all;
-    if (IsOpen(d.print)) all = MarkDelivery(conn, d.key, DeliveryChannel::Print, DeliveryState::Named) && all;
-  }
-  return all;
+  const bool stored = WrittenAsOne(conn, AnswerNotRecordedText(AppSettings.LanguageIndex), [&] {
+    for (const OpenStep& step : steps) {
+      const StepOutcome outcome = MoveStep(conn, *step.key, step.channel, DeliveryState::Named);
+      if (outcome == StepOutcome::Refused) return false;
+      // A row gone or moved on since the box was made keeps none of the others open.
+      if (outcome == StepOutcome::Unmoved) all = false;
+    }
+    return true;
+  });
+  return stored && all;
 }
 
 std::string DeliveryUnrecordedReason(int language) {
@@ -235,6 +310,30 @@
   return result;
 }
 
+// Heads the store's refusal of the system log's rows for the open deliveries.
+std::string NamedNotLoggedText(int language) {
+  return PickText(language, "未完成的发送和打印无法记入系统日志",
+                  "The unfinished sends and prints could not be entered in the system log",
+                  "No se pudieron anotar en el registro del sistema los envíos e impresiones pendientes",
+                  "Les envois et impressions en suspens n'ont pas pu être inscrits au journal du système",
+                  "Незавершені надсилання і друк не вдалося внести до системного журналу");
+}
+
+// Enters the words of the open deliveries in the system log, one row each, all in one unit.
+void LogNamed(CADOConn& conn, const std::vector<std::string>& texts, int language) {
+  if (texts.empty()) return;
+  // The log line may go to the LIS as an alarm: before the unit, so that the writers' lock is
+  // never held while the link is slow.
+  for (const std::string& text : texts) WriteLog(text);
+  const std::string event = SysLogText(SysLogWord::SampleTest, language);
+  WrittenAsOne(conn, NamedNotLoggedText(language), [&] {
+    for (const std::string& text : texts) {
+      if (WriteSysLog(conn, event, text) != 1) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool MarkDeliveryHere(const DeliveryKey& key, DeliveryChannel channel, DeliveryState state) {
@@ -282,14 +381,14 @@
   std::vector<OpenDelivery> open = OpenDeliveries(conn, &asked);
   std::string box;
   if (!asked) return box;
+  // Those no earlier start has logged; no two deliveries have the same words (their keys differ).
+  std::vector<std::string> unlogged;
   for (const OpenDelivery& d : open) {
     const std::string text = OpenDeliveryText(d, language);
-    if (!SysLogHoldsAny(conn, [&d](int l) { return OpenDeliveryText(d, l); })) {
-      WriteLog(text);
-      WriteSysLog(conn, SysLogText(SysLogWord::SampleTest, language), text);
-    }
+    if (!SysLogHoldsAny(conn, [&d](int l) { return OpenDeliveryText(d, l); })) unlogged.push_back(text);
     box += (box.empty() ? "" : "\n") + text;
   }
+  LogNamed(conn, unlogged, language);
   if (named) *named = std::move(open);
   return box;
 }
